The saturation tests leave parts of the documented scaling unchecked. The factor table switches the velocity limit off in both of its absolute-scaling cases, and it has no case for delta scaling from a previous setpoint already beyond the gap limit. The test for positions computed ahead calls Work once per block, although the real block answers many commands, and its limits may hide stale positions in delta mode. Please cover these situations, and add a few small examples with results worked out by hand that both the block and the double-precision reference must meet. Keep the existing checks.

The factor table is the main check of the scaling rules, so I start there. Its two absolute rows are "largest position twice the gap" and "inside both limits", and both pass `huge` as the velocity limit. With 1e30 the permitted share of the step is 1, the intermediate positions equal the commanded ones, and the velocity factor is 1. A block that ignored the velocity limit in absolute mode would pass both rows.

A single-actuator example makes this concrete. Take a previous position of 2, a command of 10 and a gap limit of 8. With the velocity limit at `huge`, as in the present rows, the gap factor is 0.8, the velocity factor is 1, and the output is 8. With a velocity limit of 4, half of the step of 8 is permitted, the intermediate position is 6, the velocity factor is 0.6, and the output is 6. The present rows have no counterpart to the second result.

For the random scene I want expected factors that do not come from the reference's own formula. With a velocity limit of `b / 2`, half the step is permitted, so the intermediate positions are those of the average of `prev` and `in`. I can compute them directly from that average and divide their largest absolute value by `reached`. This quotient is below 1, because the midpoint cannot exceed `(a + reached) / 2` and the test already asserts that `reached` is greater than `a * 1.05`.

A velocity limit of 0 gives even simpler numbers. The intermediate positions are then those of `prev`, so the velocity factor is `a / reached`. Paired with a gap limit of `(a + reached) / 2`, the velocity factor is the smaller one. Paired with a gap limit of `a / 2`, the gap factor `a / 2 / reached` is the smaller one. These two rows together show that the smallest candidate is taken, whichever limit it comes from.

In delta mode the missing row is a `prev` that already lies beyond the gap limit. The header of the block says that the gap factor is not clamped and becomes negative there. With the gap at `a / 2` and no velocity limit, the factor is `(a / 2 - a) / b`, which is negative. Someone could easily add a clamp at 0 as a tidy-up, and none of the present table rows would object, since their expected factors are all positive.

The random scene has a weakness of its own: when a row fails, nobody can recompute it on paper. The table also compares the block with `Naive`, so a misunderstanding shared by both could go unnoticed. I therefore want a second test with two managed modes and a matrix in which mode 0 moves actuator 0 and mode 1 moves actuator 1. Positions then equal mode values, and each result is short arithmetic. The same numbers are checked against both the block and the reference.

Two of these examples show why the arithmetic deserves to be written down. For a delta step from 2 to 6 with velocity limit 2 and gap limit 3, the velocity factor is 0.5, which would reach 4. The gap factor is (3 - 2) / (4 * 0.5) = 0.5, the product is 0.25, and the output is 3. The other has `prev` at (3, 0), a command of (3, 4) and a gap of 3.5. The largest position and the largest step belong to different actuators, so the factor is 0.5 / 4 = 0.125 and mode 1 stops at 0.5. A per-actuator rule would let it go to 3.5, so this example separates the two readings.

I choose the beyond-the-gap example with care. Going from 4 towards 6 with a gap of 3 gives the factor -0.5 and the output 3, which is on the limit. The formula only has that effect when the command moves outward; for an inward step a negative factor would push the actuator further out. I name the example after the outward command, so that it does not suggest a general promise to return to the limit.

The test for positions computed ahead has a different gap. It builds a new block for each prepared `prev` and calls `Work` exactly once. In the program, however, the block lives on and the AO tasks refresh the positions after each answer. A block that overwrites its stored positions during one `Work` and still associates them with the old `prev` would show the error only on a later call, which the present test never makes.

The limits in that test matter as well. It uses a velocity limit of 0.05 and a gap limit of 3. In delta mode the positions of `prev` influence the factor only if the gap limit is crossed. With setpoint values no larger than 0.5 and few managed modes, that is probably not the case here. Stale positions would then leave the output unchanged and the test would pass for the wrong reason.

So I want limits under which the positions of `prev` clearly decide the factor. In delta mode, a gap of a quarter of the largest position of `prev` puts the setpoint beyond the limit from the outset. In absolute mode the gap has to be out of the way instead, because a small gap would take over the minimum; a velocity limit of 0.05 then leaves a factor close to the ratio of the previous largest position to the commanded one. I run the existing comparison with these limits in addition to the present pair, so the original check stays.

For the long-lived block I use a fixed sequence of commands on one instance and compare each output with that of a new block. The order is the point: prepare one `prev`, run with another, then return to the prepared one. The sequence also contains a repeated `prev` with another command, and a `prev` that differs only beyond the managed modes, for which the stored positions remain correct. Since the header promises that the result never depends on `UpdatePrevious`, exact equality is the right comparison.

An alternative would be to feed each output back as the next `prev`, which looks more like operation. I decide against it because the setpoints would then always be new, and the return to an earlier one, where a wrong association becomes visible, would not occur. Fixed vectors also keep a failure easy to place, since the trace names the step.

To run an existing block, the call to `Work` has to be separated from construction. `Saturate` does both today, so I let it build the block and delegate the run to a small helper that keeps the -9 fill. The computed-ahead test then gains that fill too, where its output vector currently starts at 0. For tolerances, the hand examples allow 1e-5 for the block and 1e-9 for the reference, since 0.6 has no exact binary value. Everything stays within the tests, and each expectation follows from the documented formulas, so the block itself should need no change.

@@ -1,4 +1,5 @@
-// M4 saturation management against a naive double-precision reference, and its refusals.
+// M4 saturation management against a naive double-precision reference and examples worked out by
+// hand, its independence of earlier commands, and its refusals.
 #include "vorn/ao_tasks/m4SaturationManagement.hpp"
 
 #include "vorn/testing/thrownText.hpp"
@@ -105,14 +106,20 @@
   return r;
 }
 
-// Builds a new block for each call, so no positions prepared earlier can influence the result. The
-// -9 fill makes an element that Work leaves unwritten fail the comparison.
+// One Work of a block that may have run before. The -9 fill makes an element that Work leaves
+// unwritten fail the comparison.
+std::vector<float> RunWork(M4SaturationManagement& block, const std::vector<float>& in,
+                           const std::vector<float>& prev) {
+  std::vector<float> out(n, -9.0f);
+  block.Work(std::span<const float, n>(in), std::span<const float, n>(prev), std::span<float, n>(out));
+  return out;
+}
+
+// Builds a new block for each call, so no positions prepared earlier can influence the result.
 std::vector<float> Saturate(const M4SaturationManagement::Config& c, const std::vector<float>& in,
                        const std::vector<float>& prev) {
   M4SaturationManagement block(c);
-  std::vector<float> out(n, -9.0f);
-  block.Work(std::span<const float, n>(in), std::span<const float, n>(prev), std::span<float, n>(out));
-  return out;
+  return RunWork(block, in, prev);
 }
 
 // The managed modes match the reference within single-precision rounding; the others equal in.
@@ -147,6 +154,18 @@
   }
   std::vector<double> Prev() const { return Positions(p, m, std::vector<double>(prev.begin(), prev.end())); }
   std::vector<double> Commanded() const { return Positions(p, m, std::vector<double>(in.begin(), in.end())); }
+  // The positions after half of the step from prev to in.
+  std::vector<double> Midway() const {
+    std::vector<double> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = (static_cast<double>(prev[i]) + in[i]) / 2;
+    return Positions(p, m, v);
+  }
+  // Limits under which the positions of prev decide the factor, so that wrong ones show in the
+  // output. Delta scaling uses them only when the gap is crossed, hence a gap that prev already
+  // exceeds; in absolute scaling a small gap would hide them, hence no gap limit there.
+  M4SaturationManagement::Config PrevDecides(bool delta) const {
+    return delta ? Config(true, 0.05f, static_cast<float>(MaxAbs(Prev()) / 4)) : Config(false, 0.05f, 1e30f);
+  }
 };
 
 }  // namespace
@@ -166,6 +185,7 @@
   const double b = MaxAbs(s.Steps());
   const double a = MaxAbs(s.Prev());
   const double reached = MaxAbs(s.Commanded());  // prev's positions plus the full step
+  const double midway = MaxAbs(s.Midway());      // prev's positions plus half the step
   const float huge = 1e30f;
   // The gap case puts its limit halfway between a and reached; without outward motion that limit
   // would not be crossed and the expected factor would be meaningless.
@@ -184,7 +204,14 @@
       {"delta: largest step twice the velocity limit", s.Config(true, float(b / 2), huge), 0.5},
       {"delta: the limited step would cross the gap", s.Config(true, huge, float((a + reached) / 2)),
        ((a + reached) / 2 - a) / b},
+      // The gap factor is not clamped: here it is negative.
+      {"delta: prev already at twice the gap", s.Config(true, huge, float(a / 2)), (a / 2 - a) / b},
       {"absolute: largest position twice the gap", s.Config(false, huge, float(reached / 2)), 0.5},
+      {"absolute: largest step twice the velocity limit", s.Config(false, float(b / 2), huge), midway / reached},
+      // A velocity limit of 0 allows the largest position of prev and no more.
+      {"absolute: both limits act, velocity the tighter", s.Config(false, 0.0f, float((a + reached) / 2)),
+       a / reached},
+      {"absolute: both limits act, gap the tighter", s.Config(false, 0.0f, float(a / 2)), a / 2 / reached},
       {"absolute: inside both limits", s.Config(false, huge, huge), 1.0},
   };
   for (const auto& c : cases) {
@@ -201,6 +228,53 @@
     if (c.factor == 1.0) {
       EXPECT_EQ(out, s.in) << "a factor of 1 must leave the command as it is";
     }
+  }
+}
+
+// Two managed modes that each move one actuator: the positions are the mode values themselves, and
+// each result can be worked out by hand. The reference has to give the same numbers, because other
+// tests rely on it.
+TEST(M4SaturationManagement, GivesTheResultsWorkedOutByHand) {
+  const float huge = 1e30f;
+  std::vector<float> identity(n * 2, 0.0f);
+  identity[0] = 1.0f;  // actuator 0 follows mode 0
+  identity[3] = 1.0f;  // actuator 1 follows mode 1
+  struct Case {
+    const char* name;
+    bool delta;
+    float velocity;
+    float gap;
+    float prev[2];
+    float in[2];
+    float want[2];
+  };
+  const Case cases[] = {
+      // sv = 2 / 4 would reach 4, so sg = (3 - 2) / (4 * 0.5) = 0.5 and the factor is 0.25.
+      {"delta: both limits act", true, 2.0f, 3.0f, {2.0f, 0.0f}, {6.0f, 0.0f}, {3.0f, 0.0f}},
+      // sg = (3 - 4) / 2 = -0.5.
+      {"delta: outward command from beyond the gap", true, huge, 3.0f, {4.0f, 0.0f}, {6.0f, 0.0f}, {3.0f, 0.0f}},
+      // sg = (3.5 - 3) / 4 = 0.125, although actuator 1 alone could go to 3.5.
+      {"delta: largest position and step on different actuators", true, huge, 3.5f, {3.0f, 0.0f}, {3.0f, 4.0f},
+       {3.0f, 0.5f}},
+      // st = 4 / 8, sv = 6 / 10 and sg = 5 / 10.
+      {"absolute: gap the tighter", false, 4.0f, 5.0f, {2.0f, 0.0f}, {10.0f, 0.0f}, {5.0f, 0.0f}},
+      // sv = 6 / 10 and sg = 8 / 10; the factor 0.6 applies to both modes.
+      {"absolute: velocity the tighter", false, 4.0f, 8.0f, {2.0f, 0.0f}, {10.0f, 5.0f}, {6.0f, 3.0f}},
+      {"absolute: the largest position is negative", false, huge, 5.0f, {0.0f, 0.0f}, {2.0f, -10.0f}, {1.0f, -5.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> prev(n, -7.0f), in(n, 7.0f);  // the modes from 2 on have no actuator
+    std::copy_n(c.prev, 2, prev.begin());
+    std::copy_n(c.in, 2, in.begin());
+    const M4SaturationManagement::Config config{c.delta, 2, identity, c.velocity, c.gap};
+    const auto ref = Naive(config, in, prev);
+    const auto out = Saturate(config, in, prev);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(ref.out[i], c.want[i], 1e-9) << "reference, mode " << i;
+      EXPECT_NEAR(out[i], c.want[i], 1e-5) << "block, mode " << i;
+    }
+    ExpectMatches(out, ref, in, 2);
   }
 }
 
@@ -304,18 +378,56 @@
   const auto otherPrev = Random(n, 9, 0.5f);
   for (const bool delta : {true, false}) {
     SCOPED_TRACE(delta ? "delta" : "absolute");
-    const auto config = s.Config(delta, 0.05f, 3.0f);
-    const auto fresh = Saturate(config, s.in, s.prev);
-    // The second pass prepares positions for a prev that Work does not receive; using them anyway
-    // would change the output.
-    for (const auto* prepared : {&s.prev, &otherPrev}) {
-      M4SaturationManagement block(config);
-      block.UpdatePrevious(std::span<const float, n>(*prepared));
-      std::vector<float> out(n);
-      block.Work(std::span<const float, n>(s.in), std::span<const float, n>(s.prev), std::span<float, n>(out));
-      // Compared without tolerance, so preparing ahead must round exactly as computing inside Work
-      // does.
-      EXPECT_EQ(out, fresh) << (prepared == &s.prev ? "prepared for this prev" : "prepared for another prev");
+    for (const auto& config : {s.Config(delta, 0.05f, 3.0f), s.PrevDecides(delta)}) {
+      const auto fresh = Saturate(config, s.in, s.prev);
+      // The second pass prepares positions for a prev that Work does not receive; using them anyway
+      // would change the output under the limits of PrevDecides.
+      for (const auto* prepared : {&s.prev, &otherPrev}) {
+        M4SaturationManagement block(config);
+        block.UpdatePrevious(std::span<const float, n>(*prepared));
+        // Compared without tolerance, so preparing ahead must round exactly as computing inside
+        // Work does.
+        EXPECT_EQ(RunWork(block, s.in, s.prev), fresh)
+            << (prepared == &s.prev ? "prepared for this prev" : "prepared for another prev") << ", gap limit "
+            << config.threshold_gap;
+      }
+    }
+  }
+}
+
+// One block answers command after command. Whatever it keeps from earlier ones, each output is bit
+// for bit that of a new block given the same command and prev.
+TEST(M4SaturationManagement, EarlierCommandsDoNotChangeTheOutput) {
+  const Scene s;
+  const auto otherIn = Random(n, 10, 2.0f);
+  const auto otherPrev = Random(n, 9, 0.5f);
+  // Shares the managed modes with otherPrev, so the positions of otherPrev are right for it too.
+  std::vector<float> otherRest(n, 7.0f);
+  std::copy_n(otherPrev.begin(), s.m, otherRest.begin());
+  struct Step {
+    const char* name;
+    const std::vector<float>* prepare;  // given to UpdatePrevious first, unless null
+    const std::vector<float>* in;
+    const std::vector<float>* prev;
+  };
+  // The order matters: returning to the prepared prev after a Work with another one fails if the
+  // positions of the one are kept as those of the other.
+  const Step steps[] = {
+      {"nothing prepared", nullptr, &s.in, &s.prev},
+      {"another command from the same prev", nullptr, &otherIn, &s.prev},
+      {"a new prev, prepared", &otherPrev, &s.in, &otherPrev},
+      {"the first prev again, not prepared", nullptr, &s.in, &s.prev},
+      {"back to the prepared prev", nullptr, &otherIn, &otherPrev},
+      {"a prev that differs beyond the managed modes", nullptr, &s.in, &otherRest},
+  };
+  for (const bool delta : {true, false}) {
+    SCOPED_TRACE(delta ? "delta" : "absolute");
+    const auto config = s.PrevDecides(delta);
+    M4SaturationManagement block(config);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      if (step.prepare != nullptr) block.UpdatePrevious(std::span<const float, n>(*step.prepare));
+      EXPECT_EQ(RunWork(block, *step.in, *step.prev), Saturate(config, *step.in, *step.prev));
     }
   }
 }
